The default table for the customer value level is fragile to maintain. Contracts with BAP 6 and 7 skip rows by hard-coded row number, so renumbering silently changes who gets which discount. The levels -11, -8 and -13 are typed once as defaults and again as maxima in KWS 26, 28, 31, 32 and 33, and nothing but comments says that they belong together. Each default should state for itself whom it applies to and whether it replaces an entered level, and those levels should be defined once. Results, messages and checking order must stay as they are.

`kDefaultRows` is a first-match table, but part of its meaning sits outside it. Every row carries a number, and `apply_defaults` skips rows 1, 2 and 4 when its `arvelund` argument is true. Nothing in those three rows' conditions shows that a whole group of contracts passes them by; only a comment in row 4 says so. I want each row to carry that fact itself.

The risk is easy to see. Suppose someone inserts a row in front of row 4 and renumbers what follows. The -11 row becomes row 5, but the skip still names row 4. A contract with BAP 6, WKZ 112, generation 22 and a start on 20180101 then gets -11 where today it gets -8, and nothing fails to compile. The comment above `default_row` already warns that renumbering changes which rows are skipped, and a warning is all there is.

There is a second hidden distinction. Nine of the ten rows begin with `zero(m)`, and the tenth deliberately doesn't, because it overwrites an entered level with 0 for WKZ 3 from generation 15. A reader of the table alone has to notice a missing term to learn that; otherwise only the comment above `apply_defaults` says it. Someone who tidies the table could add the term to the last row for consistency, and an entered -15 for WKZ 3 in generation 15 would then survive.

The third weakness is the pairing between defaults and maxima. The comment in KWS 28 says that its limit equals the -13 of default row 8, the one in KWS 31 says that 11 percent matches default row 4, and KWS 28 also ties KWS 33 to row 7. The percentages are nevertheless typed separately in the table and in the rules. If a default becomes larger and its maximum doesn't follow, the model grants a discount and then reports it as inadmissible.

I therefore give `default_row` two enum fields instead of the number. `lines` says whether the row applies to every contract that reaches the table or only to BAP 3 and 4, and `replaces` says whether it fills a missing entry or replaces any entry. I prefer enums to a pair of `bool` fields because two adjacent `true` or `false` values in a table row can't be read without looking up the struct.

The obvious smaller step is to keep the numbers and give the three skipped ones names. That would still leave the numbers to be kept in step with the table by hand, so it doesn't remove the cause. Two separate tables, one per group of contracts, would avoid the skip entirely, but seven of the ten rows are common to both groups and would have to be written twice.

The row conditions also spell out tests for which predicates exist further down: `pkw`, `sf_40_81`, `reason_new` and `gen`. I move that whole block of predicates in front of the table so that both the defaults and the rules can use it. The comparisons agree exactly: `sf_40_81` is `> 39` and `< 82`, as in rows 1 and 2, and `reason_new` tests the same reasons 1, 37 and 96. Moving the whole block keeps the comment on the BAP groups next to all of its functions.

Rows 1 and 2 differ only in `TARIF`, 201210 against 201310. They are adjacent, both are skipped for the same contracts, and both give -25, so they can become one row that tests `one_of(m[TARIF], {201210, 201310})`. No row stands between them that could have matched first, so merging them can't change the outcome.

For the paired levels I introduce four constants: -11 for cars starting on 20180101, -8 for other cars, -13 for other vehicles starting before 20200101, and -8 for those starting later. The two values of -8 stay separate, because one belongs to KWS 26 and KWS 32 and the other to KWS 33, and they may well change independently. The -25 and -15 in the table remain plain numbers, since no comment in these lines ties them to a particular rule. The fixed rule texts also contain percentages, which a constant can't reach, so the comment on the constants says that the texts must be changed along with them.

In `apply_defaults` the test for a missing entry moves from the rows into the loop. I read `KWS_EINGABE` once, after the operand check and before the search. That is safe because the loop writes the level at most once and then breaks. The break is still essential: the row that writes 0 for non-car contracts has to end the search, otherwise a later row could grant -8 or -13 to the same contract.

The operand check needs some care. The loop now asks `luno(m)`, which reads `BAP`, while the `NEED` list in `apply_defaults` doesn't contain `BAP`. I don't add it, because a failing check reports the whole sorted operand list and the message of code 4 would change. It isn't needed either, since `run_customer_value_defaults` checks `BAP` before it calls the function. I note that above the function. `ANZ_VERTRAeGE_KBN` is still reset before the check, so a call that ends there leaves the same state behind.

`run_customer_value_defaults` gets simpler as a result. Today it checks `BAP` twice and calls `apply_defaults` with `false` for 3 and 4 and with `true` for 6 and 7. With the scope held in the rows, one check and `partner(m)` are enough, because that predicate covers exactly 3, 4, 6 and 7. Removing the argument also avoids a parameter that would hide the function `arvelund` once the predicates stand above it.

Take WKZ 112, generation 22, a start on 20180101 and no entry. With BAP 3 the present table gives -11 from row 4; with BAP 6 it skips that row and gives -8 from row 5. Under the new lines BAP 3 takes the row marked `default_lines::bap_3_4` and gets `kPkwLevelStart2018`, which is -11, while BAP 6 passes over it and gets `kPkwLevel`, which is -8. For WKZ 3 in generation 15 with an entered -15, the last row gives 0 both before and after, because it is the only one marked `default_entry::any`.

Tests should pin these results for both groups, plus the gaps between rows. WKZ 251 with `MITGLIEDSART` 61, generation 24 and a start on 20200101 must keep 0, and the same contract with `MITGLIEDSART` 1 must also end at 0, through the row that stops the search. For the -25 row, SF_KLASSE_KH 39, 40, 81 and 82 are worth testing with both tariffs, as is BAP 6, which must never get -25 there. On the rule side, KWS 28, 31, 32 and 33 should each accept a level equal to the constant and report one that is a percent lower, with the other conditions of the rule met. The order of the rules and their operand lists don't change, so which message comes first doesn't change either.

@@ -8,87 +8,6 @@
 namespace tarvo_model {
 
 namespace {
-// One default for the customer value level. Rows are tried in table order, while the row number
-// serves only to pick out those that Arvelund contracts skip, so renumbering a row changes which
-// ones are skipped.
-struct default_row {
-  int row;   // the row number of the defaults table, for the Arvelund subset
-  // A plain function pointer, so the lambdas in the table can't capture anything and must take all
-  // they need from the state.
-  bool (*holds)(const model_state& m);
-  // Percentage written to KWS_EINGABE; negative means a discount. A level of -25 later gives a
-  // factor of 0.75.
-  double level;
-};
-// An entered level of 0 can't be told apart from no entry, so both are open to a default.
-bool zero(const model_state& m) { return m[KWS_EINGABE] == 0; }
-// The first matching row wins, so special cases stand before general ones. WKZ 112 in generation
-// 22 starting 20180101 gets -11 from row 4; row 5 would give -8 and row 8 -13.
-const default_row kDefaultRows[] = {
-    {1, [](const model_state& m) {
-       // Covers SF_KLASSE_KH 40 to 81, both ends included. Row 2 is the same case for TARIF
-       // 201310.
-       return zero(m) && m[WKZ_NORK] == 112 && m[TARIF] == 201210 &&
-              m[PRAeMIENSTICHTAG_ORIGINAL] == 20140101 && m[SF_KLASSE_KH] > 39 &&
-              m[SF_KLASSE_KH] < 82 && one_of(m[AENDERUNGSGRUND], {1, 37, 96});
-     }, -25},
-    {2, [](const model_state& m) {
-       return zero(m) && m[WKZ_NORK] == 112 && m[TARIF] == 201310 &&
-              m[PRAeMIENSTICHTAG_ORIGINAL] == 20140101 && m[SF_KLASSE_KH] > 39 &&
-              m[SF_KLASSE_KH] < 82 && one_of(m[AENDERUNGSGRUND], {1, 37, 96});
-     }, -25},
-    {3, [](const model_state& m) { return zero(m) && m[WKZ_NORK] != 3 && m[TARIFGENERATION_NORK] < 20; },
-     -15},
-    {4, [](const model_state& m) {
-       // Skipped for Arvelund contracts, which then fall through to row 5 and get -8 instead of
-       // -11.
-       return zero(m) && m[WKZ_NORK] == 112 && m[TARIFGENERATION_NORK] > 21 &&
-              m[VERTRAGSBEGINN] == 20180101;
-     }, -11},
-    {5, [](const model_state& m) { return zero(m) && m[WKZ_NORK] == 112 && m[TARIFGENERATION_NORK] > 20; },
-     -8},
-    {6, [](const model_state& m) {
-       // Writes 0 on top of 0, yet the row is needed: by matching, it keeps rows 7 and 8 from
-       // granting a discount. Such a discount would be refused by KWS 30 from TARIF 201710 on.
-       return zero(m) && m[WKZ_NORK] != 112 && m[TARIFGENERATION_NORK] > 21 && m[MITGLIEDSART] != 61;
-     }, 0},
-    {7, [](const model_state& m) {
-       // Rows 7 and 8 split at the turn of 2019 to 2020, but 7 needs generation 25 and 8 only 20.
-       // With WKZ 251, MITGLIEDSART 61, generation 24 and a start on 20200101, no row matches and
-       // the level stays 0.
-       return zero(m) && m[WKZ_NORK] != 3 && m[TARIFGENERATION_NORK] > 24 && m[VERTRAGSBEGINN] > 20191231;
-     }, -8},
-    {8, [](const model_state& m) {
-       return zero(m) && m[WKZ_NORK] != 3 && m[TARIFGENERATION_NORK] > 19 && m[VERTRAGSBEGINN] < 20200101;
-     }, -13},
-    {9, [](const model_state& m) { return zero(m) && m[WKZ_NORK] == 3 && m[TARIFGENERATION_NORK] < 15; },
-     -15},
-    {10, [](const model_state& m) { return m[WKZ_NORK] == 3 && m[TARIFGENERATION_NORK] >= 15; }, 0},
-};
-
-// Returns true even when no row matches; KWS_EINGABE then keeps its value. Row 10 is the one row
-// that doesn't test for zero, so it overwrites an entered level with 0 for WKZ 3 from generation
-// 15.
-bool apply_defaults(model_state& m, bool arvelund) {
-  // Happens before the rows are searched, so the counter is reset whether or not a default
-  // applies.
-  m.set(ANZ_VERTRAeGE_KBN, 0);
-  // The row predicates read the state without a check of their own, so this list has to name every
-  // field that any row uses.
-  NEED(AENDERUNGSGRUND, KWS_EINGABE, MITGLIEDSART, PRAeMIENSTICHTAG_ORIGINAL, SF_KLASSE_KH, TARIF,
-       TARIFGENERATION_NORK, VERTRAGSBEGINN, WKZ_NORK);
-  for (const default_row& r : kDefaultRows) {
-    if (arvelund && (r.row == 1 || r.row == 2 || r.row == 4)) continue;
-    if (r.holds(m)) {
-      m.set(KWS_EINGABE, r.level);
-      // Needed for more than speed. After row 6 has written 0, zero() still holds, and without the
-      // break row 7 or 8 could replace that 0 with -8 or -13.
-      break;
-    }
-  }
-  return true;
-}
-
 // The BAP groups don't overlap: standard, LUNO and Arvelund. A BAP outside them, such as 8, meets
 // only the rules that name no group, KWS 00 and KWS 06.
 bool standard(const model_state& m) { return one_of(m[BAP], {-1, 0, 1, 2, 5}); }
@@ -110,6 +29,101 @@
 double kws(const model_state& m) { return m[KWS_EINGABE]; }
 double gen(const model_state& m) { return m[TARIFGENERATION_NORK]; }
 
+// Levels that a default row grants and that a rule below sets as the maximum. Both read the same
+// constant, so they can't drift apart. The fixed texts of the rules repeat the percentages and
+// have to be changed along with them.
+constexpr double kPkwLevelStart2018 = -11;     // cars starting on 20180101; KWS 31
+constexpr double kPkwLevel = -8;               // other cars; KWS 26 and KWS 32
+constexpr double kOtherLevelUntil2019 = -13;   // other vehicles, start before 20200101; KWS 28
+constexpr double kOtherLevelFrom2020 = -8;     // other vehicles, later start; KWS 33
+
+// The contracts that a default row applies to. Only BAP 3, 4, 6 and 7 reach the table at all.
+enum class default_lines { all, bap_3_4 };
+// The entries that a default row replaces. An entered level of 0 can't be told apart from no
+// entry, so `none` covers both.
+enum class default_entry { none, any };
+
+// One default for the customer value level. Rows are tried in table order, and each states for
+// itself which contracts and which entries it applies to.
+struct default_row {
+  default_lines lines;
+  default_entry replaces;
+  // A plain function pointer, so the lambdas in the table can't capture anything and must take all
+  // they need from the state.
+  bool (*holds)(const model_state& m);
+  // Percentage written to KWS_EINGABE; negative means a discount. A level of -25 later gives a
+  // factor of 0.75.
+  double level;
+};
+// The first matching row wins, so special cases stand before general ones. With BAP 3, WKZ 112 in
+// generation 22 starting 20180101 gets -11 from the row for that start; later rows would give -8
+// or -13.
+const default_row kDefaultRows[] = {
+    // Covers SF_KLASSE_KH 40 to 81, both ends included.
+    {default_lines::bap_3_4, default_entry::none,
+     [](const model_state& m) {
+       return pkw(m) && one_of(m[TARIF], {201210, 201310}) &&
+              m[PRAeMIENSTICHTAG_ORIGINAL] == 20140101 && sf_40_81(m) && reason_new(m);
+     },
+     -25},
+    {default_lines::all, default_entry::none,
+     [](const model_state& m) { return m[WKZ_NORK] != 3 && gen(m) < 20; }, -15},
+    // BAP 6 and 7 fall through to the next row and get kPkwLevel for this start too.
+    {default_lines::bap_3_4, default_entry::none,
+     [](const model_state& m) { return pkw(m) && gen(m) > 21 && m[VERTRAGSBEGINN] == 20180101; },
+     kPkwLevelStart2018},
+    {default_lines::all, default_entry::none,
+     [](const model_state& m) { return pkw(m) && gen(m) > 20; }, kPkwLevel},
+    // Writes 0 on top of 0, yet the row is needed: by matching, it keeps the next two rows from
+    // granting a discount. Such a discount would be refused by KWS 30 from TARIF 201710 on.
+    {default_lines::all, default_entry::none,
+     [](const model_state& m) { return !pkw(m) && gen(m) > 21 && m[MITGLIEDSART] != 61; }, 0},
+    // This row and the next split at the turn of 2019 to 2020, but this one needs generation 25
+    // and the next only 20. With WKZ 251, MITGLIEDSART 61, generation 24 and a start on 20200101,
+    // no row matches and the level stays 0.
+    {default_lines::all, default_entry::none,
+     [](const model_state& m) {
+       return m[WKZ_NORK] != 3 && gen(m) > 24 && m[VERTRAGSBEGINN] > 20191231;
+     },
+     kOtherLevelFrom2020},
+    // Also takes WKZ 112 in generation 20, which the car rows above leave out.
+    {default_lines::all, default_entry::none,
+     [](const model_state& m) {
+       return m[WKZ_NORK] != 3 && gen(m) > 19 && m[VERTRAGSBEGINN] < 20200101;
+     },
+     kOtherLevelUntil2019},
+    {default_lines::all, default_entry::none,
+     [](const model_state& m) { return m[WKZ_NORK] == 3 && gen(m) < 15; }, -15},
+    // The one row that overwrites an entered level.
+    {default_lines::all, default_entry::any,
+     [](const model_state& m) { return m[WKZ_NORK] == 3 && gen(m) >= 15; }, 0},
+};
+
+// Returns true even when no row matches; KWS_EINGABE then keeps its value. The caller has checked
+// BAP, which is therefore missing from the operand list below, and calls this for BAP 3, 4, 6 and
+// 7 only.
+bool apply_defaults(model_state& m) {
+  // Happens before the rows are searched, so the counter is reset whether or not a default
+  // applies.
+  m.set(ANZ_VERTRAeGE_KBN, 0);
+  // The row predicates read the state without a check of their own, so this list has to name every
+  // field that any row uses.
+  NEED(AENDERUNGSGRUND, KWS_EINGABE, MITGLIEDSART, PRAeMIENSTICHTAG_ORIGINAL, SF_KLASSE_KH, TARIF,
+       TARIFGENERATION_NORK, VERTRAGSBEGINN, WKZ_NORK);
+  const bool entered = m[KWS_EINGABE] != 0;
+  for (const default_row& r : kDefaultRows) {
+    if (r.lines == default_lines::bap_3_4 && !luno(m)) continue;
+    if (r.replaces == default_entry::none && entered) continue;
+    if (r.holds(m)) {
+      m.set(KWS_EINGABE, r.level);
+      // Needed for more than speed. A row that writes 0 has to end the search as well, or a later
+      // row could replace that 0 with a discount.
+      break;
+    }
+  }
+  return true;
+}
+
 // Puts KWS_EINGABE in front of the other fields of a rule. Rules that don't read the level, such
 // as KWS 09 and 23, write a plain list, as does KWS 06, which reads nothing else.
 #define KWS_READS(...) {KWS_EINGABE, __VA_ARGS__}
@@ -238,7 +252,7 @@
      21, "KWS 21: Die Kundenwertstufe betr\xe4gt ab TG 15 maximal 10 Prozent. Bitte korrigieren."},
     {KWS_READS(BAP, TARIF, TARIFGENERATION_NORK, WKZ_NORK),
      [](model_state& m) {
-       // Any discount is refused here. Default row 10 sets the level to 0 for the same WKZ and
+       // Any discount is refused here. The last default row sets the level to 0 for the same WKZ and
        // generations, so a LUNO contract that went through the defaults doesn't trip this rule.
        return kws(m) < 0 && luno(m) && m[WKZ_NORK] == 3 && m[TARIF] >= 201310 && gen(m) >= 15;
      },
@@ -254,16 +268,19 @@
      },
      21, "KWS 25: Keine Kundenwertstufe f\xfcr Kr\xe4" "der im Arvelund - Tarif m\xf6glich. Bitte korrigieren."},
     {KWS_READS(BAP, TARIF, WKZ_NORK),
-     [](model_state& m) { return kws(m) < -8 && partner(m) && m[TARIF] == 201703 && pkw(m); }, 21,
+     [](model_state& m) {
+       return kws(m) < kPkwLevel && partner(m) && m[TARIF] == 201703 && pkw(m);
+     }, 21,
      "KWS 26: Die Kundenwertstufe betr\xe4gt im Tarif 201703 maximal 8 Prozent f\xfcr Pkw. Bitte korrigieren."},
     {KWS_READS(BAP, TARIF, WKZ_NORK),
      [](model_state& m) { return kws(m) < -5 && standard(m) && m[TARIF] >= 201703 && pkw(m); }, 21,
      "KWS 27: Die Kundenwertstufe betr\xe4gt ab Tarif 201703 maximal 5 Prozent f\xfcr Pkw. Bitte korrigieren."},
     {KWS_READS(BAP, TARIF, VERTRAGSBEGINN, WKZ_NORK),
      [](model_state& m) {
-       // The limit equals the -13 of default row 8, so that default passes. For starts after 2019
-       // KWS 33 lowers the limit to 8, the level of row 7.
-       return kws(m) < -13 && partner(m) && m[TARIF] >= 201703 && m[VERTRAGSBEGINN] < 20200101 &&
+       // The default for these starts reads the same constant, so that default passes. For starts
+       // after 2019 KWS 33 has the lower limit kOtherLevelFrom2020.
+       return kws(m) < kOtherLevelUntil2019 && partner(m) && m[TARIF] >= 201703 &&
+              m[VERTRAGSBEGINN] < 20200101 &&
               !one_of(m[WKZ_NORK], {3, 112});
      },
      21, "KWS 28: Die Kundenwertstufe betr\xe4gt maximal 13 Prozent. Bitte korrigieren."},
@@ -279,19 +296,22 @@
      21, "KWS 30: Keine Kundenwertstufe f\xfcr Nicht-Pkw Firmenvertr\xe4ge ab Tarif 201710 zul\xe4ssig. Bitte korrigieren."},
     {KWS_READS(BAP, TARIF, VERTRAGSBEGINN, WKZ_NORK),
      [](model_state& m) {
-       // The limit of 11 percent holds for the start date 20180101 alone, matching default row 4.
-       // A level of -10 passes with that date, but with 20180201 KWS 32 reports it.
-       return kws(m) < -11 && partner(m) && m[TARIF] == 201710 && pkw(m) && m[VERTRAGSBEGINN] == 20180101;
+       // This limit holds for the start date 20180101 alone, as does the default with the same
+       // constant. A level of -10 passes with that date, but with 20180201 KWS 32 reports it.
+       return kws(m) < kPkwLevelStart2018 && partner(m) && m[TARIF] == 201710 && pkw(m) &&
+              m[VERTRAGSBEGINN] == 20180101;
      },
      21, "KWS 31: Die Kundenwertstufe betr\xe4gt f\xfcr Tarif 201710 zum Beginn 01.01.2018 maximal 11 Prozent f\xfcr Pkw. Bitte korrigieren."},
     {KWS_READS(BAP, TARIF, VERTRAGSBEGINN, WKZ_NORK),
      [](model_state& m) {
-       return kws(m) < -8 && partner(m) && m[TARIF] >= 201710 && pkw(m) && m[VERTRAGSBEGINN] != 20180101;
+       return kws(m) < kPkwLevel && partner(m) && m[TARIF] >= 201710 && pkw(m) &&
+              m[VERTRAGSBEGINN] != 20180101;
      },
      21, "KWS 32: Die Kundenwertstufe betr\xe4gt maximal 8 Prozent f\xfcr Pkw. Bitte korrigieren."},
     {KWS_READS(AENDERUNGSGRUND, BAP, TARIF, VERTRAGSBEGINN, WKZ_NORK),
      [](model_state& m) {
-       return kws(m) < -8 && partner(m) && m[TARIF] >= 201910 && m[VERTRAGSBEGINN] > 20191231 &&
+       return kws(m) < kOtherLevelFrom2020 && partner(m) && m[TARIF] >= 201910 &&
+              m[VERTRAGSBEGINN] > 20191231 &&
               m[AENDERUNGSGRUND] != 28 && !one_of(m[WKZ_NORK], {3, 112});
      },
      21, "KWS 33: Die Kundenwertstufe betr\xe4gt maximal 8 Prozent. Bitte korrigieren."},
@@ -305,10 +325,7 @@
 // checks it. Only BAP 3, 4, 6 and 7 get defaults; other contracts keep the level as entered.
 bool run_customer_value_defaults(model_state& m) {
   NEED(BAP);
-  if (one_of(m[BAP], {3, 4}) && !apply_defaults(m, false)) return false;
-  NEED(BAP);
-  if (one_of(m[BAP], {6, 7}) && !apply_defaults(m, true)) return false;
-  return true;
+  return !partner(m) || apply_defaults(m);
 }
 
 bool run_customer_value_level(model_state& m) {
